The x87-tuned normalise gives wrong results for finite vectors whose components are fine as floats but whose squared length is not. When the squared length overflows, the result is the zero vector. When it rounds to zero, a nonzero vector also comes back as zero. When it is denormal, the result can be visibly off unit length.

A finite, nonzero vector should normalise to its own direction at unit length, at whatever magnitude its components have. The zero vector must still give zero, and vectors with infinite or NaN components must give what they give today.

NormalizeX87Tuned forms the squared length s as a float and bases every later decision on it. A float component can be as large as about 3.4e38 and as small as about 1.4e-45, but its square has twice the exponent. The squared length therefore leaves the float range while the vector itself is still perfectly representable. The function has no way to notice this, because it looks only at s.

At the large end, s becomes +inf. TableInverseSqrt answers 0 for +inf, which is right for that argument, and the three products then become zero. Take the input (1e20, 0, 0): the true squared length is 1e40, which is above the float maximum, so s is +inf and the result is (0, 0, 0). A caller that asks for a direction gets no direction at all, although the input has an obvious one.

At the small end there are two separate failures. For (1e-23, 0, 0) the square is 1e-46, which rounds to 0, so the s == 0.0f test treats the vector as a zero vector. For (3e-23, 4e-23, 0) each of the two squares rounds to a single unit of the smallest denormal, so s is about 2.8e-45 instead of 2.5e-45. The inverse root is then about 1.889e22, and the result is roughly (0.567, 0.756, 0), with a length near 0.94 instead of 1.

The second failure shows that the denormal handling in TableInverseSqrt cannot help. It lifts s by 2^64 and compensates with extraExponent, so it takes an accurate root of the number it receives. That number has already lost most of its bits, however, when the squares were rounded. The repair has to happen before the squaring, on the components themselves.

So I rescale the vector when s falls outside the normal range. If s is below the smallest normal float, I multiply the components by 2^100; if s is above the largest finite float, I multiply them by 2^-66. Then I compute s again from the scaled copy. Both factors are powers of two, so the scaling leaves the direction alone. The unit-length result is built from the scaled copy and its own inverse root, so no factor has to be undone afterwards.

The two exponents need some care. The smallest denormal is 2^-149, which 2^100 turns into 2^-49, and its square 2^-98 is comfortably normal. A vector that takes this path has components of at most about 2^-63, which become about 2^37, so the new sum cannot overflow. At the other end, a component just below 2^128 becomes just below 2^62, and three squares of that size stay below 2^126. I choose 2^-66 rather than something smaller so that a tiny component beside a huge one keeps its bits for as long as possible. Two static_assert checks hold the outer bounds in place if somebody changes the factors later.

An obvious alternative is to compute s in double and use std::sqrt for these inputs. It would work, because the square of any float fits in a double. But it would bring a square root and a division into a function whose stated purpose is to take 1/sqrt(s) from a table, and extreme vectors would follow different arithmetic from ordinary ones. Scaling keeps one route through TableInverseSqrt, with the same approximation for every magnitude. Finding the largest component and dividing by it would also need a division, and two fixed factors are enough.

The zero vector needs attention, since s == 0.0f no longer proves that the input is zero. I move that test into the short-vector path, after the rescaling. There even the smallest nonzero component has a nonzero square, so a sum of 0 means that all three components are zero. The output is still three positive zeros, also for negative zeros in the input. The near-unit test with kUnitTolerance stays first and looks at the s of the input, so a vector already within the tolerance is still copied unchanged.

Infinite components also reach the long-vector path, because they make s +inf as well. Scaling leaves them infinite, the second s is +inf again, and the inverse is 0. An infinite component then gives NaN and a finite one gives a zero of its own sign, exactly as today. If a component is NaN, s is NaN, both range comparisons are false, and the NaN passes through TableInverseSqrt as before. This is why the branch for exponent 255 has to stay there.

Once a denormal s is always rescaled first, TableInverseSqrt no longer receives one. Its lifting branch and extraExponent would be unreachable, so I take them out and state the narrower precondition in the comment. For a normal s, extraExponent is 0 today, so the halved exponent is the same without it. An ordinary vector goes through the same operations as before, plus two comparisons, and gets the same result. Aliasing also stays safe, because the scaled copy and the final vector are both complete before *out is written.

Under the new lines, (1e20, 0, 0) becomes about (1.355, 0, 0), its squared length is about 1.837, and the x result is 1 within the table's error. The input (3e-23, 4e-23, 0) becomes about (3.80e7, 5.07e7, 0) and normalises to (0.6, 0.8, 0) within the same error. The input (1e-23, 0, 0) gives 1 in x instead of a zero vector.

A test should pin those three inputs against their true directions, and the 2e-6f tolerance already used for this set in the variants test looks suitable. It should add a single smallest-denormal component, three components at the float maximum, the zero vector, one infinite component and one NaN, with one case where out and in are the same object. The other processor sets have their own normalise and probably share some of these limits. If a test compares the sets with each other at such magnitudes, its expectations still have to be checked, because only this set changes here.

@@ -1,6 +1,8 @@
 // The x87-tuned replacements for normalise and multiply, installed on every processor. The
 // normalise takes 1/sqrt(s) from a small table instead of a square root and a division; the
 // multiply is unrolled and reads all of M2 before writing, so aliasing needs no temporary.
+// Where the squared length overflows a float or falls below its normal range, the normalise first
+// multiplies the vector by a power of two, so every finite nonzero vector keeps its direction.
 
 #include "gfxutil/math/MathDispatch.h"
 
@@ -8,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -55,18 +58,30 @@
 
 constexpr float kUnitTolerance = std::bit_cast<float>(0x3727C5ACu); // 1e-5
 
-// s is positive; +inf gives 0 and NaN stays NaN, as the exact 1/sqrt would.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// Factors for vectors whose squared length is below kSmallestNormal or above kLargestFinite. The
+// long factor is no smaller than needed, so small components next to a huge one keep their bits.
+constexpr float kShortVectorScale = 0x1p100f;
+constexpr float kLongVectorScale = 0x1p-66f;
+
+constexpr float Square(float v) {
+    return v * v;
+}
+
+// Even a lone smallest denormal gets a normal square, and three largest floats a finite sum.
+static_assert(Square(std::numeric_limits<float>::denorm_min() * kShortVectorScale) >=
+              kSmallestNormal);
+static_assert(3.0f * Square(kLargestFinite * kLongVectorScale) <= kLargestFinite);
+
+// s is a positive normal float, +inf or NaN; the normalise rescales the vector rather than pass a
+// denormal. +inf gives 0 and NaN stays NaN, as the exact 1/sqrt would.
 float TableInverseSqrt(float s) {
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(s);
-    std::uint32_t exponent = bits >> 23;
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(s);
+    const std::uint32_t exponent = bits >> 23;
     if (exponent == 255) {
         return std::isnan(s) ? s : 0.0f;
-    }
-    std::uint32_t extraExponent = 0;
-    if (exponent == 0) { // denormal: lift it into the normal range first
-        bits = std::bit_cast<std::uint32_t>(s * 0x1p64f);
-        exponent = bits >> 23;
-        extraExponent = 32;
     }
     const std::uint32_t index = ((exponent & 1u) << 8) | ((bits >> 15) & 0xFFu);
     const float along = static_cast<float>(bits & 0x7FFFu) * 0x1p-15f;
@@ -75,25 +90,42 @@
 
     // s = 2^(2k) * m' with m' in [1, 4) and k = (exponent + (exponent & 1)) / 2 - 64, so
     // 1/sqrt(s) = 2^-k / sqrt(m'): the stored exponent of 2^-k is 127 - k.
-    const std::uint32_t halved = 191 - ((exponent + (exponent & 1u)) >> 1) + extraExponent;
+    const std::uint32_t halved = 191 - ((exponent + (exponent & 1u)) >> 1);
     return mantissaPart * std::bit_cast<float>(halved << 23);
 }
 
+float SquaredLength(const D3DXVECTOR3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+D3DXVECTOR3 Scaled(const D3DXVECTOR3& v, float factor) {
+    return D3DXVECTOR3(v.x * factor, v.y * factor, v.z * factor);
+}
+
 D3DXVECTOR3* NormalizeX87Tuned(D3DXVECTOR3* out, const D3DXVECTOR3* in) {
-    const float s = in->x * in->x + in->y * in->y + in->z * in->z;
+    float s = SquaredLength(*in);
     if (std::fabs(s - 1.0f) <= kUnitTolerance) {
         if (out != in) {
             *out = *in;
         }
         return out;
     }
-    if (s == 0.0f) {
-        *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        return out;
+    D3DXVECTOR3 direction = *in;
+    if (s < kSmallestNormal) {
+        // The squares lost bits or vanished: take them again from a longer copy.
+        direction = Scaled(*in, kShortVectorScale);
+        s = SquaredLength(direction);
+        if (s == 0.0f) { // now only when all three components are zero
+            *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+            return out;
+        }
+    } else if (s > kLargestFinite) {
+        // The sum overflowed: take it again from a shorter copy. With an infinite component it
+        // stays +inf, and that component becomes NaN below.
+        direction = Scaled(*in, kLongVectorScale);
+        s = SquaredLength(direction);
     }
-    const float inverse = TableInverseSqrt(s);
-    const D3DXVECTOR3 scaled(in->x * inverse, in->y * inverse, in->z * inverse);
-    *out = scaled;
+    *out = Scaled(direction, TableInverseSqrt(s));
     return out;
 }
 
